The keyboard strip above the wave plane names a key in a tooltip as the pointer moves, but the strip itself gives no sign of which column that name belongs to. The columns are narrow and look alike, so the user has to guess. Mark the key in the strip from the moment the pointer enters it, let the mark follow the pointer from key to key, and clear it when the pointer leaves. It must be the key the tooltip names, and a marked sharp must still look different from a marked natural. Tooltip texts stay as they are.

The strip gives only one kind of hover feedback today. hoverMoveEvent turns the scene x into a key number by dividing by WaveArea::KEY_WIDTH and passes WaveArea::noteName(key) to QToolTip::showText. hoverEnterEvent and hoverLeaveEvent have empty bodies. In paint, the fillRect call picks Qt::black or Qt::white from isSharp(k) alone, so a column looks the same whether or not the pointer is over it. The tooltip gives a name, and nothing ties that name to a column.

The mark needs a little state: paint has to know which key is hovered, and the hover handlers have to set it. The class declares only keyboardRect as a member, and a new member would mean changing the header for something that matters only inside this source file. QGraphicsItem already offers per-item storage through setData and data, so I keep the key number there under a named index. A static variable in this file would be simpler still, but two keyboards in two windows would then share one mark, which is wrong.

The index I use is 0. If other code stored its own value on the keyboard item under the same index, the two would collide. That is unlikely for an item that WaveLayout creates as a plain WaveLayoutKeyboard, but it is worth a search for setData before this goes in. An item that has never been hovered returns an invalid QVariant, and toInt() would turn that into 0, which is a real key. The reading helper therefore checks isValid() and returns -1 as the "no key" value. Otherwise a fresh keyboard would show key 0 as marked.

Next is the question of which key to mark. Painting takes its columns from the scene rectangle, while hovering divides by KEY_WIDTH, and the comment at the top of the file says the two agree only while the scene starts at x 0 and is 128 key widths wide. I could work out the marked key from the painted geometry instead, but then the mark and the tooltip could name different keys in any other scene. I would rather have both come from the same division, so that the blue column is always the one the tooltip names. The existing limitation stays exactly as it is, and the comment now says that it covers the mark too.

The colours have to keep sharps and naturals apart. A single highlight colour would make a marked black key look like a marked white one, and the pattern of sharps is what lets a user read the strip. So a hovered sharp becomes a dark blue and a hovered natural a light blue, while the other columns keep Qt::black and Qt::white. The fill happens before the outline is drawn, and I leave that order alone, so the light gray frame still lies on top of a marked column.

All three handlers take part. On entry the mark should appear at once, because an enter event need not be followed by a move if the pointer stops there. On a move the handler updates the mark and then shows the tooltip with the same key value as before. On leaving, the stored value goes back to -1. The tooltip still first appears on a move, so after an entry with no further movement the user sees the blue column before any name.

setData does not schedule a repaint, so the setter has to call update() itself. Move events arrive far more often than the key changes, so the setter returns early when the key is the same, and moving within one column repaints nothing. When the key does change I update the whole item rather than two column rectangles. Those rectangles would have to be derived again from the scene geometry, and a repaint of 128 simple columns is cheap enough.

Take a pointer at 60.5 key widths in a scene that starts at 0 and is 128 key widths wide. The division gives key 60, whose name is "C4". Today the tooltip shows that name and column 60 stays white. With the mark, column 60 is light blue and the tooltip still says "C4". One key width further right the key is 61, a sharp: today its column is black, and afterwards it is dark blue while column 60 returns to white.

The ends of the strip need no special treatment. If a position on the far right edge gives 128, no k in the loop equals it, so no column is marked, and the tooltip call receives the same number as today. A position slightly left of 0 truncates to key 0, again as it does now.

A test should render the scene to an image and sample a pixel inside a column, away from the outline. It should pin down that no column is blue before any hover, that entering marks the expected column without a move, that moving to a neighbour shifts the mark, and that leaving restores plain black and white. One natural and one sharp are enough for the colours.

@@ -1,9 +1,10 @@
 /*
- * Paints a strip of key columns, 48 units high, along the top of the scene and shows a key name as
- * a tooltip while the pointer moves over it. Painting takes its geometry from the current scene
- * rectangle, or from the fixed one set in the constructor when there is no scene. Hovering instead
- * divides the scene x by WaveArea::KEY_WIDTH, so both agree on a key while the scene starts at x 0
- * and is 128 key widths wide.
+ * Paints a strip of key columns, 48 units high, along the top of the scene. While the pointer is
+ * over the strip, the hovered key is painted blue, and its name is shown as a tooltip as the
+ * pointer moves. Painting takes its geometry from the current scene rectangle, or from the fixed
+ * one set in the constructor when there is no scene. Hovering instead divides the scene x by
+ * WaveArea::KEY_WIDTH, for the blue key as for the name, so both agree with the column under the
+ * pointer while the scene starts at x 0 and is 128 key widths wide.
  */
 #include "WaveLayoutKeyboard.h"
 
@@ -38,6 +39,40 @@
     }
 }
 
+// Index of the item data that holds the hovered key.
+constexpr int HoveredKeyData = 0;
+constexpr int NoKey = -1;
+
+// The key whose name the tooltip shows for this event.
+int keyAt(const QGraphicsSceneHoverEvent &event)
+{
+    return int(event.scenePos().x() / WaveArea::KEY_WIDTH);
+}
+
+int hoveredKey(const QGraphicsItem &item)
+{
+    // Data never set is invalid, and toInt() would make it key 0.
+    const QVariant key = item.data(HoveredKeyData);
+    return key.isValid() ? key.toInt() : NoKey;
+}
+
+void setHoveredKey(QGraphicsItem &item, int key)
+{
+    // Most moves stay within one key and need no repaint.
+    if (hoveredKey(item) == key)
+        return;
+    item.setData(HoveredKeyData, key);
+    item.update();
+}
+
+// A hovered sharp stays darker than a hovered natural.
+QColor keyColor(int key, bool hovered)
+{
+    if (hovered)
+        return isSharp(key) ? QColor(40, 90, 160) : QColor(160, 200, 245);
+    return isSharp(key) ? Qt::black : Qt::white;
+}
+
 } // namespace
 
 WaveLayoutKeyboard::WaveLayoutKeyboard(QGraphicsItem *parent)
@@ -70,8 +105,9 @@
     // The position stays fractional and is truncated only for drawing, so rounding does not add
     // up: at a scene width of 1000 the columns are 7 wide, yet key 64 starts at 500, not 448.
     double xk = s.x();
+    const int hovered = hoveredKey(*this);
     for (int k = 0; k < 128; ++k, xk += kw) {
-        painter->fillRect(QRect(int(xk), int(s.y()), cw, 48), isSharp(k) ? Qt::black : Qt::white);
+        painter->fillRect(QRect(int(xk), int(s.y()), cw, 48), keyColor(k, k == hovered));
         painter->setPen(outline);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRect(int(xk), int(s.y() - 1), cw, 48));
@@ -89,13 +125,16 @@
     painter->drawLine(QLineF(s.x(), 47, s.x() + s.width(), 47));
 }
 
-void WaveLayoutKeyboard::hoverEnterEvent(QGraphicsSceneHoverEvent *)
+void WaveLayoutKeyboard::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
+    // The pointer may stop right here, with no move to follow.
+    setHoveredKey(*this, keyAt(*event));
 }
 
 void WaveLayoutKeyboard::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    const int key = int(event->scenePos().x() / WaveArea::KEY_WIDTH);
+    const int key = keyAt(*event);
+    setHoveredKey(*this, key);
     const QPoint p = event->screenPos();
     QWidget *view = scene() && !scene()->views().isEmpty() ? scene()->views().first() : nullptr;
     QToolTip::showText(p, WaveArea::noteName(key), view, QRect(p, p));
@@ -103,4 +142,5 @@
 
 void WaveLayoutKeyboard::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
+    setHoveredKey(*this, NoKey);
 }
